The overlap check between two registry changes mistakes a value for a key. Value "b" of key software\a counts as the same place as subkey software\a\b, and value "c:\tools" counts as containing value "c:\tools\x.exe" of the same key. Such independent changes should not overlap, because undo relies on this answer. Equal places, and keys with their contents, must still overlap.

PlaceOf builds a value's path by joining e.Path and e.Name with one backslash, which is also how a key path joins its components. The result no longer says where the key ends and the value name begins. PlacesOverlap then treats every registry path as a key path: equal paths overlap, and so do two paths where the shorter is a prefix of the longer and a backslash follows it. Registry values and subkeys have separate names, and a value name may itself contain backslashes, so both rules give false overlaps.

Two examples, written with plain single backslashes, show this. Value "b" of software\a and key software\a\b both give software\a\b today, so PlacesOverlap answers true at the equality test. Values "c:\tools" and "c:\tools\x.exe" of software\a give software\a\c:\tools and software\a\c:\tools\x.exe, and the prefix rule answers true. The undo code compares the places of reversible entries with those of other entries through this function, so a false overlap probably makes it treat an unrelated change as touching the same place.

The path has to record that it names a value. I could put values in a domain of their own, but PlacesOverlap requires equal domains, so a removed key would stop overlapping the values inside it. A new member in ChangePlace would reach beyond this code. A doubled backslash between key path and value name is enough, because a key name cannot contain a backslash and a well-formed key path therefore never has two in a row. Places are computed from entries, so the journal text does not change.

With that mark, value "b" becomes software\a\\b, which differs from software\a\b, and neither is a prefix of the other. The mark alone does not settle the second example, since software\a\\c:\tools is still a prefix of software\a\\c:\tools\x.exe with a backslash after it. The containment test must therefore also refuse an outer path that contains the mark, because a value contains nothing. Asking whether either path is a key that holds the other states this more directly than picking the shorter and longer path. The key software\a still holds software\a\\b, because the character after the prefix is a backslash, and software\a still does not hold software\ab.

A default value has an empty name and becomes software\a\\, which stays inside software\a and apart from its subkeys. The same value in different letter case still gives equal paths, because FoldCase covers the whole joined text. I rely on recorded key paths having no doubled backslashes of their own, which is probably so but should be checked where entries are created. Tests should pin down both false overlaps in both argument orders, together with the cases that must stay true: a key and its value, a key and its subkey, and the same value recorded twice.

@@ -295,11 +295,30 @@
   return true;
 }
 
+namespace {
+
+// Stands between a key path and a value name in a place. Key names hold no backslash, so a key
+// path never has two in a row; value names may hold any character.
+// Example: value "b" of key "software\\a" is at "software\\a\\\\b", subkey "b" at "software\\a\\b".
+constexpr wchar_t kValueMark[] = L"\\\\";
+
+// Whether outer is a key with inner somewhere below it. A value holds nothing, even when its name
+// begins the name of another value, as "c:\\tools" begins "c:\\tools\\x.exe".
+bool KeyHolds(const std::wstring& outer, const std::wstring& inner) {
+  if (outer.find(kValueMark) != std::wstring::npos) return false;
+  // Example: "software\\a" holds "software\\a\\b" but not "software\\ab".
+  return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
+         inner[outer.size()] == L'\\';
+}
+
+}  // namespace
+
 // The registry domain includes root and view, so the same path under another view does not
-// overlap; actions get an empty domain.
+// overlap; actions get an empty domain. A value's path has kValueMark before its name.
 ChangePlace PlaceOf(const ChangeEntry& e) {
   switch (e.Kind) {
-    case ChangeKind::Value: return {L"reg " + e.Root + L" " + e.View, FoldCase(e.Path + L"\\" + e.Name)};
+    case ChangeKind::Value:
+      return {L"reg " + e.Root + L" " + e.View, FoldCase(e.Path + kValueMark + e.Name)};
     case ChangeKind::Key: return {L"reg " + e.Root + L" " + e.View, FoldCase(e.Path)};
     case ChangeKind::File: return {L"file", FoldCase(e.Path)};
     case ChangeKind::Service: return {L"service", FoldCase(e.Path)};
@@ -315,11 +334,7 @@
   if (a.Path == b.Path) return true;
   // Only registry places nest; other paths must match exactly.
   if (a.Domain.rfind(L"reg ", 0) != 0) return false;
-  const std::wstring& shorter = a.Path.size() < b.Path.size() ? a.Path : b.Path;
-  const std::wstring& longer = a.Path.size() < b.Path.size() ? b.Path : a.Path;
-  // Example: "software\\a" and "software\\a\\b" overlap, but "software\\a" and "software\\ab" do
-  // not.
-  return longer.compare(0, shorter.size(), shorter) == 0 && longer[shorter.size()] == L'\\';
+  return KeyHolds(a.Path, b.Path) || KeyHolds(b.Path, a.Path);
 }
 
 }  // namespace omk
